When a hook rack is read, the box check stops at the first refused box and the operator sees only that refusal. A rack with several bad boxes therefore has to be read again after each one is put right. The whole rack should be checked, and one message should tell which boxes were refused and why, with boxes refused for the same reason listed together. Keep that message readable: smaller text, and a plain count once there are too many different reasons. If any refusal counts as an error, the message must too. A box refused alone must look as it does today.

The loop in valida walks leitura.caixas and calls caixa.verifica for each box number. On the first refusal it passes that LabelRefusal to m_leitura.recusa, sets erroEtqGancheira and returns false. The boxes after that one are not looked at, so neither the operator nor the station knows whether they would pass.

That costs the operator time because a rack is taken whole or not at all. If two boxes out of five are bad, the operator removes or corrects the first, reads the rack's label again and only then learns about the second. Each round repeats the checks of the boxes that had already passed. The information was obtainable in the first reading, since the check only reads and shows nothing by itself.

Take a rack of five boxes, 101 to 105, where 102 is refused with "Caixa bloqueada! " and 104 with "Caixa vencida! ", texts I make up for the example. Today the loop checks 101 and 102, shows "Caixa bloqueada! " and returns false with one entry in leitura.pedidos. With the new loop all five boxes are checked and leitura.pedidos ends with three entries. The message has three lines: "2 das 5 caixas da gancheira foram recusadas:", then "Caixa 102: Caixa bloqueada!", then "Caixa 104: Caixa vencida!".

The simplest alternative is to call m_leitura.recusa once per refused box inside the loop. I reject it because every call shows a message and applies a form to the station, so a rack with ten bad boxes would mean ten windows to dismiss. It would also apply several forms one after another for what is a single reading. One combined LabelRefusal keeps one message and one form per rack.

I therefore collect the refusals in a small class, CaixasRecusadas, in an unnamed namespace of this file. No other file needs it, and the public interface of HookRackReading stays as it is. valida adds to it through junta and, after the loop, asks it for the refusal to show. This keeps the loop short and puts the rules for combining refusals in one place.

Some causes probably affect the whole rack, for example a problem with the order the boxes go to. Listing the same sentence once per box would bury the message, so junta groups box numbers by the trimmed text of the refusal. If 101, 102 and 103 are all refused with "Caixa vencida! ", the second line reads "Caixas 101, 102, 103: Caixa vencida!". The texts are trimmed because the refusals in this program can end in a blank, which is useless in a list.

If the text of a refusal carries something specific to the box, grouping does not help and the list could grow as long as the rack. I limit it to six different reasons. Boxes refused for any further reason are counted in a last line, "Caixas recusadas por outros motivos: ", followed by their number. The first line always gives the full total, so a shortened list cannot be mistaken for a complete one. Within a reason I list every box number, because those are what the operator needs at the rack.

A LabelRefusal also carries a form, a window and the erro flag, and boxes may disagree on them. I take these from the first refusal whose erro is true, or from the very first one when none counts as an error. Following the first refusal regardless would be closer to the present code, but then a mere warning on box 101 could hide that box 102 was a real error. When the first refusal is already an error, which is the default in LabelRefusal, the station gets the same form and window as today.

When exactly one box is refused, the collected refusal is returned untouched, with its original text, trailing blank included, its size, form and window. So a rack with a single bad box looks exactly as before. With two or more, the size becomes the smaller of the chosen refusal's fonte and 14, because a list does not fit at the default size of 20 as easily as one sentence does.

The rest of the refusal path does not change. erroEtqGancheira is still set right after m_leitura.recusa, and valida still returns false. No request is added for a refused box, so leitura.pedidos stays shorter than leitura.caixas. The size comparison at the top of grava would therefore still turn such a Leitura down, even if a caller ignored the result of valida. I add that to the comment there, because the old explanation sat beside the early return, which goes away.

One consequence deserves care: after a refusal, leitura.pedidos is no longer a prefix of the boxes, since accepted boxes may follow a refused one. In the example its entries belong to 101, 103 and 105. Nobody should pair the two lists by index after valida returned false. leGancheira does not, because it goes on to grava only when valida returned true.

GroupBoxCheck is meant to be used as one object per pass over a group, adding up the pieces of its boxes against what the order has left. I keep the single object for the whole loop. Whether a refused box's pieces are already counted when verifica returns still has to be checked. If they are, a later box could be refused for lack of pieces only because of an earlier bad one. Even then the rack would be refused anyway, so the worst outcome is one reason too many in the list.

A rack with a bad box now costs the same number of box checks as a good one, which I consider acceptable because that is the normal case. Errors thrown by the database are not caught here and still leave valida as they do now. I also need to confirm that the large message respects line breaks, since the list is joined with newlines. That is probably the case, but it is worth a look on the station.

Tests should pin down the single refusal first: same text and size as the check returned, and erroEtqGancheira set. Next come two boxes with different reasons, two boxes sharing one reason, and seven distinct reasons, where the last line must count one box. A warning followed by an error should show with erro true and the error's form. In every refused case exactly one message must appear and nothing may be recorded, while a rack with no refused box must still give one request per box in the order read.

@@ -3,20 +3,93 @@
  * and hands the resulting requests to GroupRecording as a single group. Control runs from
  * leGancheira through valida, which fills a Leitura, to grava, which runs only when valida
  * returned true. Refusals go to the operator through StationReading, while erroEtqGancheira on the
- * station is set here when a box check or the recording fails.
+ * station is set here when a box check or the recording fails. The check goes over the whole rack:
+ * the boxes it refuses are gathered in CaixasRecusadas and shown as one refusal.
  */
 #include "HookRackReading.h"
 
 #include "GroupBoxCheck.h"
 #include "GroupRecording.h"
+#include "LabelRefusal.h"
 #include "StationReading.h"
 #include "WeighingStation.h"
 #include "core/Formats.h"
 #include "db/SqlQuery.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 using Forma = LabelRefusal::Forma;
+
+namespace {
+
+// The boxes of a rack that the check refused, gathered over the whole rack and shown as one
+// message. Boxes refused with the same text are listed together.
+class CaixasRecusadas
+{
+public:
+    void junta(const QString &numero, const LabelRefusal &recusa)
+    {
+        // One message has one form and one window: those of the first refusal that counts as an
+        // error, or of the very first one when none does.
+        if (m_total == 0 || (recusa.erro && !m_principal.erro))
+            m_principal = recusa;
+        ++m_total;
+        const QString texto = recusa.mensagem.trimmed();
+        for (Motivo &motivo : m_motivos) {
+            if (motivo.texto == texto) {
+                motivo.caixas << numero;
+                return;
+            }
+        }
+        m_motivos << Motivo{texto, QStringList{numero}};
+    }
+
+    bool vazia() const { return m_total == 0; }
+
+    // The refusal to show for a rack of `lidas` boxes.
+    LabelRefusal recusa(int lidas) const
+    {
+        // A box refused alone keeps its own text and size.
+        if (m_total < 2)
+            return m_principal;
+        QStringList linhas;
+        linhas << HookRackReading::tr("%1 das %2 caixas da gancheira foram recusadas:")
+                      .arg(m_total)
+                      .arg(lidas);
+        int listadas = 0;
+        const QList<Motivo> mostrados = m_motivos.mid(0, MaximoMotivos);
+        for (const Motivo &motivo : mostrados) {
+            const QString modelo = motivo.caixas.size() == 1 ? HookRackReading::tr("Caixa %1: %2")
+                                                             : HookRackReading::tr("Caixas %1: %2");
+            linhas << modelo.arg(motivo.caixas.join(QStringLiteral(", ")), motivo.texto);
+            listadas += int(motivo.caixas.size());
+        }
+        if (listadas < m_total)
+            linhas << HookRackReading::tr("Caixas recusadas por outros motivos: %1").arg(m_total - listadas);
+        LabelRefusal r = m_principal;
+        r.mensagem = linhas.join(QLatin1Char('\n'));
+        r.fonte = qMin(r.fonte, FonteLista);
+        return r;
+    }
+
+private:
+    struct Motivo
+    {
+        QString texto;
+        QStringList caixas;
+    };
+
+    static constexpr int MaximoMotivos = 6; // different reasons listed; the rest are counted
+    static constexpr int FonteLista = 14;   // the largest size a list is shown at
+
+    LabelRefusal m_principal;
+    QList<Motivo> m_motivos; // in the order first met
+    int m_total = 0;         // boxes refused
+};
+
+} // namespace
 
 HookRackReading::HookRackReading(WeighingStation &station, StationReading &leitura)
     : m_s(station), m_leitura(leitura)
@@ -98,25 +171,29 @@
     if (leitura.caixas.isEmpty())
         return naoEncontrada();
 
-    // Every box checked before anything is written.
+    // Every box checked before anything is written, also after a refused one, so that the operator
+    // learns of all the refused boxes in one reading.
     GroupBoxCheck caixa(s, m_leitura, GroupBoxCheck::Grupo::Gancheira);
+    CaixasRecusadas recusadas;
     for (const QString &numero : std::as_const(leitura.caixas)) {
         WeighingRecorder::Pedido p;
-        // The first refused box ends the check. By then leitura holds fewer requests than boxes,
-        // which grava would turn down.
-        if (const LabelRefusal x = caixa.verifica(numero, p); x.recusada()) {
-            m_leitura.recusa(x);
-            s.erroEtqGancheira = true;
-            return false;
-        }
-        leitura.pedidos << p;
+        if (const LabelRefusal x = caixa.verifica(numero, p); x.recusada())
+            recusadas.junta(numero, x);
+        else
+            leitura.pedidos << p;
+    }
+    if (!recusadas.vazia()) {
+        m_leitura.recusa(recusadas.recusa(int(leitura.caixas.size())));
+        s.erroEtqGancheira = true;
+        return false;
     }
     return true;
 }
 
 bool HookRackReading::grava(const Leitura &leitura)
 {
-    // As many weighings as boxes read, or none.
+    // As many weighings as boxes read, or none. A refused box has no request in leitura, so a rack
+    // that valida refused for its boxes is turned down here too.
     if (leitura.pedidos.size() != leitura.caixas.size() || leitura.caixas.isEmpty())
         return false;
     WeighingRecorder::Grupo grupo;
